The Windows token tests exercise storing, reading, discarding and deleting tokens, but not the sign-in store, the renewal store or the check for an existing refresh token. A mistake there could leave one user's access token beside another's refresh token, or undo a sign-out, and this suite would still pass. Please cover these on Windows: their stored and overtaken outcomes, their waiting (and sign-out's) for the directory's token lock, concurrent use, a jwt.txt that another program holds open, and refresh tokens that are plain text or no longer unseal. Existing checks stay as they are.

The token store offers two layers. The lower one replaces, reads or discards a single file; the upper one changes jwt.txt and refresh.txt as a pair, under the directory's token lock. The Windows tests call store_access_token, store_refresh_token, discard_access_token and remove_tokens, yet they never call store_sign_in, store_renewed_access_token or has_refresh_token. The rules about who wins when two operations meet are therefore not tested on this platform.

Those rules matter more than the byte handling. A sign-in that began while signed in must store nothing if refresh.txt has since gone, because a sign-out landed in between. A renewed access token must be stored only while refresh.txt still holds the refresh token it was exchanged for. If either rule broke, the files would still be well formed and would still unseal, so a round-trip check would notice nothing.

One could argue that these rules are independent of the platform. Their parts are not: the lock is a named mutex here, deletion and replacement obey Windows sharing modes, and the comparison of refresh tokens goes through the system's data protection. I want the real steps run over the real backends, in the WindowsTokens fixture, whose directory name is not ASCII.

Most of the new checks end with the same question: do both files hold the expected tokens, and is nothing else in the directory? I put that into a fixture method, expect_pair. It compares names_in(m_app) with jwt.txt and refresh.txt, so a temporary file left behind also fails the check. It reads the tokens with value_or and the text "(unreadable)" instead of value(). A read failure then appears as an ordinary mismatch, and it cannot throw while a worker thread is still joinable.

The sign-in outcomes follow from a short sequence. With an empty directory and signed_in_at_start false, storing "refresh-1" and "access-1" gives Stored::stored and that pair. A second sign-in with true and the "-2" tokens replaces both. After remove_tokens, a sign-in that passes true with the "-3" tokens must return Stored::overtaken and leave the directory empty. Today no test makes that last call, so a store that ignored the flag and wrote the "-3" pair would go unnoticed.

Renewal needs the positive and the negative case side by side. While refresh.txt holds "refresh-1", a renewal made from "refresh-1" replaces the access token with "renewed-1" and keeps the refresh token. After another sign-in stores the "-2" pair, the same renewal must be overtaken. Here I compare the raw bytes of both files before and after the call, because an overtaken step changes nothing, and that is stricter than comparing the unsealed text. After a sign-out, a renewal made from "refresh-2" must be overtaken too, and it must not create jwt.txt.

has_refresh_token promises to answer without unsealing the file, so the interesting input is a sealed file that no longer unseals. I store "refresh-1", flip bits in the middle byte and write the result back. read_refresh_token must then fail, while has_refresh_token stays true. A sign-in that starts from this state must succeed and replace both files; otherwise a user with a damaged refresh token would be treated as signed out and could not sign in again.

The plain-text refresh.txt is the opposite case. The existing test writes "plain-refresh\n" directly into the file and reads it back. A renewal made from "plain-refresh\n" should be stored there as well, because the rule speaks of the token that the file holds and not of the form it has on disk. Placing this check right after the plain file is written means the renewal meets the file before store_refresh_token seals it.

For the lock, I considered testing only that the final state is right, but an unlocked step would usually pass that. Instead, the main thread holds TokenFilesLock while a worker runs one step: a sign-in, a renewal or a sign-out. After 300ms the worker must not have ended, and the pair must still read "access" and "refresh". Once the lock is released, the worker must finish successfully. The step has to run on another thread, since a Windows mutex lets its owning thread take it again.

That test relies on a sleep, and I accept this because the sleep can only err in one direction. If the machine is slow and the worker has not reached the lock after 300ms, the check passes without proving anything, but correct code never fails it. With three steps the waiting adds about 0.9 seconds. The lock is held in an optional, so that the thread that took it also releases it before the join.

Concurrency gets its own test. Four threads each sign in and then renew with their own tokens, ten rounds each, and all of them pass false for signed_in_at_start. Which user wins is unpredictable, so the check derives it: if refresh.txt ends as "refresh-2", the suffix after eight characters is "2", and jwt.txt must hold "access-2". A mixture of "refresh-2" and "access-1" fails. Errors inside the threads are counted in an atomic, and overtaken renewals are not counted, because they are legitimate there.

The failure that is particular to Windows is another program holding jwt.txt open without sharing. I reproduce it with CreateFileW and a share mode of 0, which blocks both deleting the file and moving another one over it. A sign-in discards jwt.txt before it touches refresh.txt, so it must fail with a File error and leave "refresh-1" in place. A renewal made from "refresh-1" must fail as well. The handle is closed before any check runs, so that an early return cannot leak it, and then the pair must still be "access-1" and "refresh-1", with no temporary file beside it.

I check only the "File error: " prefix of those messages. The rest depends on the write message for jwt.txt and on the system's text, and neither is what this test is about. For the same reason I do not assert what a renewal does when the stored refresh token cannot be unsealed. The header's description of that step does not say whether it fails or is overtaken, and a test should not settle that by accident.

The discard test already ends with refresh.txt alone in the directory, which is also what a sign-in killed between its two stores leaves behind. Continuing from there, has_refresh_token must be true, and a renewal made from "refresh" must complete the pair. Beyond the tests, the comment at the top of the file should name the steps on the pair, and the includes need functional for the table of steps, plus string and vector, which the tests use directly. No production code has to change.

@@ -1,5 +1,6 @@
 // The Windows backends beneath the core: the system's data protection, the token files (wide paths,
-// binary content, atomic replacement, both separators), code-page charsets and loaded DLLs.
+// binary content, atomic replacement, both separators), the steps that change the token pair under
+// its lock, code-page charsets and loaded DLLs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/protect.hpp"
 #include "auth/token_files.hpp"
@@ -79,6 +83,14 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
     std::string app() const { return utf8(m_app); }
+
+    /// The directory must hold exactly this pair of tokens, with no other file beside the two.
+    void expect_pair(std::string const& access, std::string const& refresh) const
+    {
+        EXPECT_EQ(names_in(m_app), (std::set<std::string>{"jwt.txt", "refresh.txt"}));
+        EXPECT_EQ(read_access_token(app()).value_or("(unreadable)"), access);
+        EXPECT_EQ(read_refresh_token(app()).value_or("(unreadable)"), refresh);
+    }
 
     fs::path m_root;
     fs::path m_app;
@@ -134,6 +146,42 @@
     }
 }
 
+TEST_F(WindowsTokens, StepsOnThePairWaitForTheTokenLock)
+{
+    using namespace std::chrono_literals;
+    struct Case {
+        char const* name;
+        std::function<bool(std::string const&)> step;
+    };
+    Case const cases[] = {
+        {"sign-in", [](std::string const& dir) {
+             return store_sign_in(dir, true, "refresh-2", "access-2").value_or(Stored::overtaken) == Stored::stored;
+         }},
+        {"renewal", [](std::string const& dir) {
+             return store_renewed_access_token(dir, "refresh", "renewed").value_or(Stored::overtaken) == Stored::stored;
+         }},
+        {"sign-out", [](std::string const& dir) { return remove_tokens(dir).has_value(); }},
+    };
+    fs::create_directories(m_app);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(store_sign_in(app(), false, "refresh", "access").value(), Stored::stored);
+        std::optional<TokenFilesLock> held(TokenFilesLock::take(app()).value());
+        std::atomic<bool> ended{false};
+        bool succeeded = false;
+        std::thread worker([&] {
+            succeeded = c.step(app());
+            ended = true;
+        });
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(ended.load()) << "the step did not wait for the lock";
+        expect_pair("access", "refresh");
+        held.reset();  // released by the thread that took it, as a mutex must be
+        worker.join();
+        EXPECT_TRUE(succeeded);
+    }
+}
+
 TEST_F(WindowsTokens, StoreMakesParentsOnBothSeparatorsAndHoldsExactlyTheProtectedBytes)
 {
     std::string const nested = app() + "/a\\b/c";
@@ -167,10 +215,82 @@
 {
     fs::create_directories(m_app);
     write_bytes(m_app / "refresh.txt", "plain-refresh\n");
+    EXPECT_TRUE(has_refresh_token(app()));
+    // A renewal goes by the token the file holds, not by the form it is held in.
+    EXPECT_EQ(store_renewed_access_token(app(), "plain-refresh\n", "renewed").value(), Stored::stored);
+    EXPECT_EQ(read_access_token(app()).value(), "renewed");
     EXPECT_EQ(read_refresh_token(app()).value(), "plain-refresh\n");
     ASSERT_TRUE(store_refresh_token(app(), "plain-refresh\n"));
     EXPECT_TRUE(is_protected(read_bytes(m_app / "refresh.txt")));
     EXPECT_EQ(read_refresh_token(app()).value(), "plain-refresh\n");
+}
+
+TEST_F(WindowsTokens, SignInStoresBothTokensUnlessASignOutCameBetween)
+{
+    fs::create_directories(m_app);
+    EXPECT_FALSE(has_refresh_token(app()));
+    EXPECT_EQ(store_sign_in(app(), false, "refresh-1", "access-1").value(), Stored::stored);
+    expect_pair("access-1", "refresh-1");
+    EXPECT_TRUE(has_refresh_token(app()));
+    EXPECT_EQ(store_sign_in(app(), true, "refresh-2", "access-2").value(), Stored::stored);
+    expect_pair("access-2", "refresh-2");
+
+    // This sign-in began while signed in, and the sign-out landed before its store.
+    ASSERT_TRUE(remove_tokens(app()));
+    EXPECT_FALSE(has_refresh_token(app()));
+    EXPECT_EQ(store_sign_in(app(), true, "refresh-3", "access-3").value(), Stored::overtaken);
+    EXPECT_TRUE(fs::is_empty(m_app));
+}
+
+TEST_F(WindowsTokens, SignInReplacesARefreshTokenThatNoLongerUnseals)
+{
+    ASSERT_TRUE(store_refresh_token(app(), "refresh-1"));
+    std::string sealed = read_bytes(m_app / "refresh.txt");
+    sealed[sealed.size() / 2] ^= 0x55;
+    write_bytes(m_app / "refresh.txt", sealed);
+    EXPECT_FALSE(read_refresh_token(app()));
+    EXPECT_TRUE(has_refresh_token(app())) << "the file is there, whether or not it unseals";
+    EXPECT_EQ(store_sign_in(app(), true, "refresh-2", "access-2").value(), Stored::stored);
+    expect_pair("access-2", "refresh-2");
+}
+
+TEST_F(WindowsTokens, RenewalIsStoredOnlyForTheRefreshTokenItCameFrom)
+{
+    fs::create_directories(m_app);
+    ASSERT_EQ(store_sign_in(app(), false, "refresh-1", "access-1").value(), Stored::stored);
+    EXPECT_EQ(store_renewed_access_token(app(), "refresh-1", "renewed-1").value(), Stored::stored);
+    expect_pair("renewed-1", "refresh-1");
+
+    ASSERT_EQ(store_sign_in(app(), true, "refresh-2", "access-2").value(), Stored::stored);
+    std::string const access = read_bytes(m_app / "jwt.txt");
+    std::string const refresh = read_bytes(m_app / "refresh.txt");
+    EXPECT_EQ(store_renewed_access_token(app(), "refresh-1", "renewed-1").value(), Stored::overtaken);
+    EXPECT_TRUE(read_bytes(m_app / "jwt.txt") == access) << "an overtaken renewal changed jwt.txt";
+    EXPECT_TRUE(read_bytes(m_app / "refresh.txt") == refresh) << "an overtaken renewal changed refresh.txt";
+
+    ASSERT_TRUE(remove_tokens(app()));
+    EXPECT_EQ(store_renewed_access_token(app(), "refresh-2", "renewed-2").value(), Stored::overtaken);
+    EXPECT_TRUE(fs::is_empty(m_app));
+}
+
+TEST_F(WindowsTokens, ConcurrentSignInsAndRenewalsLeaveOneUsersPair)
+{
+    fs::create_directories(m_app);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> users;
+    for (int user = 0; user < 4; ++user) {
+        users.emplace_back([&, id = std::to_string(user)] {
+            for (int round = 0; round < 10; ++round) {
+                if (!store_sign_in(app(), false, "refresh-" + id, "access-" + id)) ++failures;
+                if (!store_renewed_access_token(app(), "refresh-" + id, "access-" + id)) ++failures;
+            }
+        });
+    }
+    for (auto& user : users) user.join();
+    EXPECT_EQ(failures.load(), 0);
+    std::string const refresh = read_refresh_token(app()).value();
+    ASSERT_TRUE(refresh.starts_with("refresh-")) << refresh;
+    expect_pair("access-" + refresh.substr(8), refresh);
 }
 
 TEST_F(WindowsTokens, FailuresCarryTheSystemsText)
@@ -194,6 +314,24 @@
     ASSERT_TRUE(store_refresh_token(app(), "refresh"));
     EXPECT_TRUE(remove_tokens(app()));
     EXPECT_TRUE(fs::is_empty(m_app));
+}
+
+TEST_F(WindowsTokens, AccessTokenHeldOpenFailsTheStoreAndKeepsThePair)
+{
+    fs::create_directories(m_app);
+    ASSERT_EQ(store_sign_in(app(), false, "refresh-1", "access-1").value(), Stored::stored);
+    // Opened without sharing, as another program may do, jwt.txt can be neither deleted nor replaced.
+    HANDLE holder = ::CreateFileW((m_app / "jwt.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "CreateFileW: error " << ::GetLastError();
+    auto signed_in = store_sign_in(app(), true, "refresh-2", "access-2");
+    auto renewed = store_renewed_access_token(app(), "refresh-1", "renewed-1");
+    ::CloseHandle(holder);
+    ASSERT_FALSE(signed_in);
+    EXPECT_TRUE(signed_in.error().display().starts_with("File error: ")) << signed_in.error().display();
+    ASSERT_FALSE(renewed);
+    EXPECT_TRUE(renewed.error().display().starts_with("File error: ")) << renewed.error().display();
+    expect_pair("access-1", "refresh-1");
 }
 
 TEST_F(WindowsTokens, OnlyDiskFilesUpToOneMiBAreRead)
@@ -231,6 +369,11 @@
     ASSERT_TRUE(discard_access_token(app()));
     EXPECT_EQ(names_in(m_app), std::set<std::string>{"refresh.txt"});
     EXPECT_TRUE(discard_access_token(app())) << "a missing jwt.txt is no failure";
+
+    // A sign-in killed between its two stores leaves the same state; a renewal completes the pair.
+    EXPECT_TRUE(has_refresh_token(app()));
+    EXPECT_EQ(store_renewed_access_token(app(), "refresh", "renewed").value(), Stored::stored);
+    expect_pair("renewed", "refresh");
 }
 
 TEST(PathRules, SplitOnBothSeparatorsAndKeepRoots)
